When a document's assigned page style has no matching master page style in the export state, the ODT export says nothing and the document gets no page style. Worse, with repeating on, the unknown name replaces the page style that was being repeated, so later documents without an assignment lose their page style as well. A section that names a missing style in its own properties already gets a build warning and leaves the repeated style alone. Assigned styles should behave the same way, with a warning whose links suit a style that is not set in the document's own properties.

ApplyODTPageLayout can take a page style name from two places: the assignment returned by state.GetAssignedPageStyle, or layout.m_pageStyleName in the section's own properties. Both names go through state.FindMasterPageStyle, which can return null. The section branch handles the null case with a build warning and leaves m_repeatingPageStyle as it was. The assignment branch doesn't check the result at all.

The silence is the smaller half of the problem. Right after the lookup, the assignment branch sets m_repeatingPageStyle to assigned when m_repeatPageStyle is on, whether or not the lookup found anything. That member is what later documents without an assignment rely on, so a single bad name affects them as well as the document that carries it.

Take three documents in order, with repeating on. The first is assigned "Chapter", which exists. The second is assigned "Old Chapter", which doesn't, and the third has no assignment. Under the present lines the first document gets "Chapter" and stores it. The second gets a null pageStyle and stores "Old Chapter". The third then looks up "Old Chapter", gets null again, and has no page style either. No warning comes from this branch at any point.

With the new lines, the first document behaves as before. For the second, the lookup is null, so a warning names the document and "Old Chapter", and m_repeatingPageStyle stays "Chapter". The third looks up "Chapter" and gets it. So the damage is limited to the document with the bad assignment, and the user is told which name to correct.

I considered giving the second document the remembered style as a fallback, since "Chapter" is available at that moment. I decided against it because the section branch deliberately sets no page style for an unknown name, and the two sources should not differ on that. It would also put a style on a document whose user asked for a different one, which makes the mistake harder to notice in the output.

With repeating off, the present lines clear m_repeatingPageStyle on any assignment. The new lines still clear it when the style is found, and leave it alone when it isn't. That makes no difference to the output of this branch, because the path for unassigned documents tests m_repeatPageStyle before it reads the remembered name. A valid assignment stores or clears exactly what it does now.

The warning text fits both cases, since it only says that a document refers to a page style that no longer exists. Reusing it keeps the existing translation and the same untranslated pattern. Copying the block that builds the message and its links into a second branch would invite the two to drift apart, so I move it into a helper next to AddPageStyleWarning and call it from both branches. The helper takes the title as a parameter because it is a free function and can't call GetTitle itself.

The links can't be entirely shared. The first one opens the document's properties at "Page", which is where a section names its own style. An assigned name doesn't come from there, so that link would send the user to a page where the bad name isn't set. The assignment is probably made in the project's page layout settings, so the "Page Layout" link and the help topic are the useful ones. A boolean parameter decides whether the document link goes in front, and the section branch passes true, so its links keep their content and order.

One thing to check is whether the book builder validates assignments before it fills the export state. If it did, the new warning might say something twice, but the remembered style would still need protecting here, because this is where it gets overwritten. The method also runs once for each page of a spread, so a document written as two pages can add the warning for each of them, as the section branch can today. I leave that as it is, because changing how often warnings appear is a separate question from the lost style.

A test should run the three-document sequence with repeating on. It should check that the second document's first paragraph has no "MasterPageStyle" property, that m_repeatingPageStyle is still "Chapter" afterwards, and that the third paragraph carries "Chapter". It should also find one warning for the second document's call, with the document title and "Old Chapter" in its text and no link to the document's properties. A companion case for the section branch should pin its three links in their present order, and one with a valid second assignment should show that the remembered style is still replaced.

@@ -5,7 +5,8 @@
  * passed in. ApplyODTPageLayout then attaches bookmark, page break and page style to the first
  * paragraph before the handler writes the body. The export state links successive calls: its page
  * count decides on page breaks and its repeating page style carries over to later sections, so
- * documents must be written in their final order.
+ * documents must be written in their final order. A page style name without a master page style gives
+ * a build warning and leaves the repeating page style as it was.
  */
 #include "documents/DocumentOutputServices.h"
 #include "documents/RichTextHTMLContent.h"
@@ -193,6 +194,23 @@
     project.AddBuildMessage(message);
 }
 
+// Reports a page style name that has no master page style. The links lead to the places where the
+// name can be corrected: the project's page layout and, only when the section's own properties hold
+// the name, the page properties of the document.
+void AddMissingPageStyleWarning(qbProject& project, const wxString& title, const wxString& pageStyleName,
+                                long documentId, bool namedInSection)
+{
+    wxArrayString links;
+    if (namedInSection)
+        links.Add(MakeDocumentPropertiesLink(&project, static_cast<int>(documentId), "Page"));
+    links.Add(MakeProjectPropertiesLink("Page Layout"));
+    links.Add(MakeHelpTopicLink(_("Creating OpenDocument files for print and PDF"), 1046));
+    AddPageStyleWarning(
+        project,
+        wxString::Format(_("document %s refers to a page style (%s) that no longer exists."), title, pageStyleName),
+        "document %s refers to a page style (%s) that no longer exists.", wxString(), links);
+}
+
 } // namespace
 
 bool qbRichTextScrap::WriteODTContent(wxRichTextODTHandler& handler, wxOutputStream& stream,
@@ -388,10 +406,17 @@
         const wxString assigned = state.GetAssignedPageStyle(documentId);
         if (!assigned.empty()) {
             pageStyle = state.FindMasterPageStyle(assigned);
-            // An assigned style replaces the remembered one, or clears it when repeating is off.
-            // With repeating on, "Chapter" assigned to one document also serves the unassigned
-            // ones after it, until another document has its own style.
-            state.m_repeatingPageStyle = state.m_repeatPageStyle ? assigned : wxString();
+            if (pageStyle) {
+                // An assigned style replaces the remembered one, or clears it when repeating is
+                // off. With repeating on, "Chapter" assigned to one document also serves the
+                // unassigned ones after it, until another document has its own style.
+                state.m_repeatingPageStyle = state.m_repeatPageStyle ? assigned : wxString();
+            } else {
+                // A name that is not found gives a warning and no page style for this document.
+                // It must not be remembered: the unassigned documents after this one would look
+                // it up in vain and lose the style that was repeating until now.
+                AddMissingPageStyleWarning(project, GetTitle(), assigned, documentId, false);
+            }
         } else if (state.m_repeatPageStyle && !state.m_repeatingPageStyle.empty()) {
             pageStyle = state.FindMasterPageStyle(state.m_repeatingPageStyle);
         }
@@ -406,15 +431,7 @@
             } else {
                 // A name that is not found gives a warning and no page style for this section. The
                 // remembered style is left alone and can still serve later sections.
-                wxArrayString links;
-                links.Add(MakeDocumentPropertiesLink(&project, static_cast<int>(documentId), "Page"));
-                links.Add(MakeProjectPropertiesLink("Page Layout"));
-                links.Add(MakeHelpTopicLink(_("Creating OpenDocument files for print and PDF"), 1046));
-                AddPageStyleWarning(
-                    project,
-                    wxString::Format(_("document %s refers to a page style (%s) that no longer exists."), GetTitle(),
-                                     layout.m_pageStyleName),
-                    "document %s refers to a page style (%s) that no longer exists.", wxString(), links);
+                AddMissingPageStyleWarning(project, GetTitle(), layout.m_pageStyleName, documentId, true);
             }
         } else if (!state.m_repeatingPageStyle.empty()) {
             pageStyle = state.FindMasterPageStyle(state.m_repeatingPageStyle);
